An observer can filter on one exact notification name or on every name, so following a family such as the application notifications takes one registration per name. Let a name filter ending in '*' accept any name that begins with the text before it.

Today `matches` accepts a notification when the observer's `name` is empty or equal to `notification.name`, combined with the `object` test. There is nothing between one exact name and every name. An observer added with "NSApplication*" is compared literally, so posting "NSApplicationDidBecomeActiveNotification" does not reach it. A component that wants the whole family has to register once per name, or take every notification and filter inside its callback.

I want the trailing '*' interpreted where the name is compared, in a small `matchesName` helper that `matches` calls. The filter already arrives as a string, so callers need no new overload, and the `object` condition still applies unchanged. Full glob matching would be more than this need justifies, so only a final '*' is special, and one anywhere else stays an ordinary character. The cost is that a filter which already ends in '*' becomes broader. It still accepts its literal name, because that name begins with the same prefix. The application and locale notification names do not end in '*', so filters using them keep their exact comparison.

With "NSApplication*" the prefix is 13 characters long. "NSApplicationDidBecomeActiveNotification" is rejected now and will be accepted, while "NSCurrentLocaleDidChangeNotification" is rejected both before and after. A posted name shorter than the prefix, such as "NSApp", must fail too, and `compare` handles that because it clamps the range to the posted string's length. A posted "NSApplication" matches with nothing after the prefix, and a lone "*" has an empty prefix, so it accepts any name.

Removal by target and name compares against the registered filter text, and I keep that. Passing "NSApplication*" again removes that observation, whereas passing one full application name does not. This is easy to misread once prefixes exist, so it deserves a comment there. Tests should pin down a matching and a non-matching name, the too-short name, a '*' in the middle of a filter, a prefix combined with a sender, and removal by the same text.

@@ -25,10 +25,21 @@
     // made while a post is under way takes effect for the rest of it.
     std::atomic<bool> active{true};
 
+    // Whether the name filter accepts a posted name. An empty filter accepts any name, and a filter
+    // ending in '*' accepts any name that begins with the text before that '*'. Other filters
+    // accept only the identical name; a '*' elsewhere is an ordinary character.
+    bool matchesName(const std::string& posted) const {
+        if (name.empty()) return true;
+        if (name.back() != '*') return name == posted;
+        const size_t prefixLength = name.size() - 1;
+        // A posted name shorter than the prefix compares unequal.
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
+
     // An empty name or a null object acts as a wildcard, so an observer with both matches every
     // notification.
     bool matches(const Notification& notification) const {
-        return (name.empty() || name == notification.name) &&
+        return matchesName(notification.name) &&
                (object == nullptr || object == notification.object);
     }
 };
@@ -113,6 +124,8 @@
                                         const void* object) {
     if (target == nullptr) return;
     removeIf([&](const Observer& observer) {
+        // A non-empty name is compared with the filter text as it was registered, so an observer
+        // added with a trailing '*' is removed by passing that same text.
         return observer.target == target && (name.empty() || observer.name == name) &&
                (object == nullptr || observer.object == object);
     });
